When a countdown test fails, the output often hides the cause. An unregistered type name or a component missing from "Label" or "Timer" ends in a null dereference. A wrong switch appears only as two long one-line strings, or as a bare true against false. While time is left, the tests accept any mix of switches except the complete end state. An unwritable scene file looks like a loader fault, and only CountDown4T is checked for rejecting timeLeft. Failures should name what is missing or wrong, and these checks should be exact for all members they concern.

The helpers in this test trust their lookups. CountDownScene looks the type up in the registry and runs EXPECT_NE on the pointer, but EXPECT_NE is not fatal, so the next use, ObjectFields(*info), dereferences null when the name is unknown. Switches and RunOut are worse off, because they dereference the result of Find without any check. A mistyped or unregistered name therefore probably takes down the whole test program, and the tests after it never get to run.

Component lookups have the same weakness. Label calls GetComponent<engine::Text>() on "Label" and follows the pointer at once, and the timeLeft checks do the same with CountDown1 and CountDown13 on "Timer". GetComponent returns nullptr when the object has no such component, so a mistake in the scene text would surface as a crash and not as a sentence about the object.

The second problem is what the switch comparisons say. Switches and RunOut each build one line such as "Ball:off BallS:on RI:on ", with an entry for every object field. CountDown13 has twenty of them, so one wrong object has to be found by comparing two long lines by eye. In LabelAndTimeOutAroundZeroAndHalves it is poorer still: the test compares Switches(...) == RunOut(...) with c.runOut, so a failure prints only true and false and no object at all.

The third problem is that the checks made while time is left are loose. They only demand that Switches differs from RunOut, and the comment above the fixture admits that this means just that at least one object is not in its end state. Suppose a fault in CountDown13 switches E6 off one frame early while Ball is still off. Switches then contains "Ball:off" where RunOut has "Ball:on", the strings differ, and EXPECT_NE passes although E6 is already wrong.

The scene text already fixes what the right state is before the time-out: Ball is written with active false and every other object with active true. I can therefore spell that state out just as RunOut spells the end state. I call it StillRunning, and the three checks made while time is left compare Switches with it for equality. In the example above, E6 now shows as off where on is expected, and the test fails. The component itself switches objects only when timeLeft is below zero, so the exact check holds for the program as it stands.

For readability I put each object on its own line, so the text becomes "Ball:off\nBallS:on\n" and so on. When two strings with several lines differ, EXPECT_EQ in GoogleTest adds a line diff, which marks just the objects that are wrong. The alternative is a predicate that returns an AssertionResult with a list of wrong names. That would also work, but every comparison with RunOut would have to change its form, whereas the line break improves those that already use EXPECT_EQ without touching them.

Switches, StillRunning and RunOut differ only in how they decide whether a name is on. I let one small function build the text and pass it that decision, so the format cannot drift apart between the live state and the expected ones. The field order still comes from ObjectFields in all three cases.

For the missing type I move the lookup into ObjectFields, which takes the type name and throws std::runtime_error when the registry has no such type. A fatal ASSERT is not available there, because those macros need a function returning void and this one returns a vector. GoogleTest catches an exception thrown from a test body by default and reports its message as a failure of that test, and the remaining tests still run. With "CountDown99" the present lines record a failure and then dereference null; the new ones report: no component type "CountDown99" is registered.

ObjectFields also throws when a type has no object field. With an empty list, Switches, StillRunning and RunOut would all be empty strings, and every equality check would pass without looking at anything. The present inequality check would at least fail on two empty strings, so replacing it without this guard would lose something.

The component lookup becomes a template on the fixture, ComponentOf, which returns a reference or throws with the object's name and the component type's name. It uses engine::ComponentTypeName, which the engine already offers for messages. Label and the places that reach for timeLeft or blank the text go through it. Those tests keep their expected values, such as 99.0f - 0.02f and 0.25f.

In EveryMemberRunsOutAfterItsStartTime the present message gives engine::Time::time(), which is the absolute clock. The test subtracts started because the clock need not be zero when a member begins, so that number cannot be set against the member's start time directly. I report the elapsed time and the start time together. For CountDown1 a failure in the first frame then reads about 10 s of 99. I also compare the switches once before the first frame, so a scene that loads in the wrong state is not mistaken for a timer fault.

The last test writes a scene file through a temporary ofstream and never asks whether that worked. If the directory were unwritable, the load would probably fail too, the check for nullptr would pass, and the complaint would be that some unrelated error does not contain timeLeft. I close the stream explicitly and assert that it is good before the loader sees the file. Closing first matters, since buffered text may only fail when it is flushed.

The same test tries the refusal only on CountDown4T, while kMembers records in startTimeInScene which types accept timeLeft. Ten of the thirteen members have a fixed start time, and a wrong flag in any of them deserves the same clear error. I loop over those members with a SCOPED_TRACE, rewrite the file each time, and clear errors just before each load so that errors.front() belongs to that load. The CountDown15 part, which accepts 42 and shows "Time Left:42", stays as it is.

Finally, the helpers' own messages need a test, because they otherwise matter only when something is already broken. It pins the complete text for an unregistered type name. It also loads a CountDown13 scene, asks "Timer" for a CountDown14, and checks that the message contains the quoted object name. I leave the type name out of that second check, since its exact form is decided by ComponentTypeName and not by this test.

@@ -2,7 +2,9 @@
 // member's constants.
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/scenes.h"
 #include "engine/time.h"
@@ -48,29 +50,34 @@
 
 namespace {
 
-// The object fields of a countdown type after `text`, as scene files name them.
-std::vector<std::string> ObjectFields(const engine::TypeInfo& type) {
+// The object fields of a countdown type after `text`, as scene files name them. Throws when no
+// such type is registered or it has no object field: GoogleTest reports the message as a failure
+// of the running test, where a null type would end the whole run and an empty list would make
+// every comparison of switches hold.
+std::vector<std::string> ObjectFields(const std::string& type) {
+    const engine::TypeInfo* info = engine::Registry::Get().Find(type);
+    if (!info) throw std::runtime_error("no component type \"" + type + "\" is registered");
     std::vector<std::string> out;
-    // Keeps the order of the type's own field list; Switches and RunOut both build their strings
-    // from it, so the two can be compared.
-    for (const auto& f : type.fields())
+    // Keeps the order of the type's own field list; Switches, StillRunning and RunOut all build
+    // their strings from it, so they can be compared.
+    for (const auto& f : info->fields())
         if (f.typeName == "object") out.push_back(f.name);
+    if (out.empty())
+        throw std::runtime_error("component type \"" + type + "\" has no object field");
     return out;
 }
 
 // A scene with one countdown of `type`: a label "Label" and one object per object field,
 // named after the field; `Ball` starts off and every other one on.
 std::string CountDownScene(const std::string& type, const std::string& extraFields = "") {
-    const engine::TypeInfo* info = engine::Registry::Get().Find(type);
-    EXPECT_NE(info, nullptr) << type;
     // extraFields is pasted in as raw JSON, so it must bring its own leading comma, as in ,
     // "timeLeft": 3.
     std::string fields = R"("text": "Label")" + extraFields;
     std::string objects = R"({"name": "Label", "components": [{"type": "Text"}]})";
-    for (const std::string& name : ObjectFields(*info)) {
+    for (const std::string& name : ObjectFields(type)) {
         // A field refers to its object by name: for Ball this adds "Ball": "Ball", and the next
-        // line adds the object itself, in the opposite state to the one RunOut expects, so a
-        // switch that does not happen shows up.
+        // line adds the object itself, in the state StillRunning expects and RunOut does not, so
+        // a switch that comes too early or not at all shows up.
         fields += fmt::format(R"(, "{0}": "{0}")", name);
         objects += fmt::format(R"(, {{"name": "{}", "active": {}}})", name, name != "Ball");
     }
@@ -79,24 +86,45 @@
                        type, fields, objects);
 }
 
-// Switches reads the live scene and RunOut spells the end state in the same format, so comparing
-// the two strings tells whether the time-out has come. Equal means every object is in its end
-// state; unequal only means that at least one is not.
+// Switches reads the live scene; StillRunning and RunOut spell the states before and after the
+// time-out in the same format. Tests compare for equality with one of the two, never for
+// inequality, which would let a single early or missing switch pass.
 class CountDownTest : public LevelTest {
   protected:
-    std::string Label() { return Must("Label").GetComponent<engine::Text>()->text; }
+    // The component of type T on the object `name`. Throws when the object has none, so that the
+    // failure names both instead of ending the run at a null pointer.
+    template <class T>
+    T& ComponentOf(const std::string& name) {
+        T* c = Must(name).GetComponent<T>();
+        if (!c)
+            throw std::runtime_error("object \"" + name + "\" has no " +
+                                     engine::ComponentTypeName(typeid(T)));
+        return *c;
+    }
+    std::string Label() { return ComponentOf<engine::Text>("Label").text; }
     // "on" / "off" for each object field, in field order.
     std::string Switches(const std::string& type) {
-        std::string out;
-        for (const std::string& name : ObjectFields(*engine::Registry::Get().Find(type)))
-            out += name + (Must(name).activeSelf() ? ":on " : ":off ");
-        return out;
+        return ListSwitches(
+            type, [this](const std::string& name) { return Must(name).activeSelf(); });
+    }
+    // What Switches shows while time is left, as CountDownScene sets it up: Ball off, every other
+    // field on.
+    std::string StillRunning(const std::string& type) {
+        return ListSwitches(type, [](const std::string& name) { return name != "Ball"; });
     }
     // What Switches shows once the time has run out: Ball on, every other field off.
     std::string RunOut(const std::string& type) {
+        return ListSwitches(type, [](const std::string& name) { return name == "Ball"; });
+    }
+
+  private:
+    // One line per object field: for strings of several lines a failed EXPECT_EQ prints a line
+    // diff, which points at the objects in the wrong state.
+    template <class IsOn>
+    static std::string ListSwitches(const std::string& type, IsOn isOn) {
         std::string out;
-        for (const std::string& name : ObjectFields(*engine::Registry::Get().Find(type)))
-            out += name + (name == "Ball" ? ":on " : ":off ");
+        for (const std::string& name : ObjectFields(type))
+            out += name + (isOn(name) ? ":on\n" : ":off\n");
         return out;
     }
 };
@@ -196,11 +224,13 @@
         LoadText(CountDownScene(m.type));
         engine::Time::SetTimeScale(30);
         double started = engine::Time::time();
+        ASSERT_EQ(Switches(m.type), StillRunning(m.type)) << "before the first frame";
         // A frame is taken only if it leaves time on the clock. From 99 s the frames run to 90 s
         // elapsed and stop there, because 90 + 10 is not below 99.
         while (engine::Time::time() - started + 10 < m.startTime) {
             Step(1, 1.0f / 3);
-            ASSERT_NE(Switches(m.type), RunOut(m.type)) << "at " << engine::Time::time();
+            ASSERT_EQ(Switches(m.type), StillRunning(m.type))
+                << "after " << engine::Time::time() - started << " s of " << m.startTime;
         }
         // One frame may land on zero, which has not run out yet: from 100 s, 90 s elapsed plus 10
         // leaves nothing. The second frame takes the time clearly below.
@@ -216,7 +246,7 @@
     // 98.98 rounds to 99, so the label alone would look the same without the subtraction; the
     // field check below tells them apart.
     EXPECT_EQ(Label(), "Time Left:99");
-    EXPECT_FLOAT_EQ(Must("Timer").GetComponent<CountDown1>()->timeLeft, 99.0f - 0.02f);
+    EXPECT_FLOAT_EQ(ComponentOf<CountDown1>("Timer").timeLeft, 99.0f - 0.02f);
 }
 
 // timeLeft after the frame, the label and whether the time-out has come. Frames of 1/4 s
@@ -243,7 +273,8 @@
         LoadText(CountDownScene("CountDown13", fmt::format(R"(, "timeLeft": {})", c.start)));
         Step(1, c.dt);
         EXPECT_EQ(Label(), c.label) << "start " << c.start;
-        EXPECT_EQ(Switches("CountDown13") == RunOut("CountDown13"), c.runOut)
+        EXPECT_EQ(Switches("CountDown13"),
+                  c.runOut ? RunOut("CountDown13") : StillRunning("CountDown13"))
             << "start " << c.start;
     }
 }
@@ -277,13 +308,13 @@
     engine::Time::SetTimeScale(0);
     for (int i = 0; i < 50; ++i) {
         // Blanked before each frame, so the label can only be right if that frame wrote it.
-        Must("Label").GetComponent<engine::Text>()->text = "";
+        ComponentOf<engine::Text>("Label").text = "";
         Step(1, 0.25f);
-        ASSERT_EQ(Label(), "Time Left:0");
+        ASSERT_EQ(Label(), "Time Left:0") << "frame " << i;
     }
     // The label reads 0 because 0.25 rounds down, yet time is left and the time-out has not come.
-    EXPECT_NE(Switches("CountDown13"), RunOut("CountDown13"));
-    EXPECT_FLOAT_EQ(Must("Timer").GetComponent<CountDown13>()->timeLeft, 0.25f);
+    EXPECT_EQ(Switches("CountDown13"), StillRunning("CountDown13"));
+    EXPECT_FLOAT_EQ(ComponentOf<CountDown13>("Timer").timeLeft, 0.25f);
 }
 
 TEST_F(CountDownTest, ASceneStoresTheStartTimeOnlyWhereTheClassAllowsIt) {
@@ -292,17 +323,42 @@
     // The type's own start time would have shown 120 here.
     EXPECT_EQ(Label(), "Time Left:42");  // 41.75
     EXPECT_EQ(engine::SceneManager::activeScene().name(), "test");
-    // Cleared so that errors.front() below belongs to the rejected load.
-    errors.clear();
-    std::string fixed = CountDownScene("CountDown4T", R"(, "timeLeft": 42)");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // loader reads it.
-    std::ofstream(tempDir / "fixed.json") << fixed;
-    EXPECT_EQ(
-        eng().loader().LoadFileNow(tempDir / "fixed.json", "fixed", -1, engine::LoadMode::Single),
-        nullptr);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors.front().find("timeLeft"), std::string::npos) << errors.front();
+    // Every member with a fixed start time refuses one from a scene, and the error names the field.
+    const std::filesystem::path file = tempDir / "fixed.json";
+    for (const Member& m : kMembers) {
+        if (m.startTimeInScene) continue;
+        SCOPED_TRACE(m.type);
+        std::ofstream out(file);
+        out << CountDownScene(m.type, R"(, "timeLeft": 42)");
+        // Closed and checked before the loader reads the file: a missing or incomplete one would
+        // be rejected too, but not because of the field.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+        // Cleared so that errors.front() below belongs to this load.
+        errors.clear();
+        EXPECT_EQ(eng().loader().LoadFileNow(file, "fixed", -1, engine::LoadMode::Single), nullptr);
+        ASSERT_FALSE(errors.empty()) << "the loader logged no error";
+        EXPECT_NE(errors.front().find("timeLeft"), std::string::npos) << errors.front();
+    }
+}
+
+// The helpers' own failures: a wrong name must show up in the message.
+TEST_F(CountDownTest, TheHelpersNameWhatTheyDoNotFind) {
+    auto messageOf = [](auto call) {
+        std::string message;
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        return message;
+    };
+    const std::string noType = messageOf([] { CountDownScene("CountDown99"); });
+    EXPECT_EQ(noType, "no component type \"CountDown99\" is registered");
+
+    LoadText(CountDownScene("CountDown13"));
+    const std::string noComponent = messageOf([this] { ComponentOf<CountDown14>("Timer"); });
+    EXPECT_NE(noComponent.find("\"Timer\""), std::string::npos) << noComponent;
 }
 
 }  // namespace
